After a play run, the artefact folder does not show how the run ended. A run stopped at its deadline and one that died from a signal give the caller the same values. The program's logs disappear with the temporary HOME, and the caller gets the text of one log at most. Once a test has failed, someone opening the folder should find how the child ended and after how long, or why it could not start. The folder should also show the command, its start folder, the settings made for it, the last picture written and the program's logs. What callers receive must stay the same.

runPlay reports the end of the child through two fields. `result.exited` is `ended && WIFEXITED(status)`, and `result.exitCode` is the exit status or -1. That is enough for a test that only asks whether the program ended properly, but it is thin for whoever has to find out why it did not.

Two very different failures give the same values. When the deadline passes, `ended` stays false, so `exited` is false and `exitCode` is -1. When the program dies from a signal, `ended` is true but `WIFEXITED(status)` is false, and the result is again false and -1. The difference is still in `ended` and `status` at that point, but both are locals and are lost on return.

The second loss is the program's log. `findLogFile` returns the first entry that the logs folder lists, and its text goes into `result.log`. The files themselves lie under the temporary HOME, which is removed at the end of the run. If a test does not print `result.log`, the log is gone, and if the run left two logs, the second is never read. The order of `directory_iterator` is unspecified, so which log counts as the first is not fixed either.

The artefact folder is the right place for this information, because it outlives the run and already holds stderr.txt and the pictures. So I add a short text file there, runner.txt, and a subfolder program-logs with copies of the logs. The obvious alternative is a new field in `PlayResult`, but that changes the header and helps only those tests that print it. Another is to append a sentence to `result.errors`, but that field is documented as what the program wrote on stderr, and a test may search it. I leave both alone.

`describeEnd` turns `ended`, `status` and the elapsed time into one line. It has to look at `ended` first. After a deadline kill, `status` comes from the blocking `waitpid` and normally says signal 9, which would read as though someone else had killed the program. After that check, an exit or a signal are the only possibilities, because `waitpid` is called without `WUNTRACED` and therefore does not report stopped children.

Take a program that crashes with signal 11 after about 1.4 seconds. Under the present lines the caller gets `exited` false and `exitCode` -1, and the folder has nothing from the runner about the signal. Under the new lines the caller gets the same two values, and runner.txt begins with something like "end: ended by signal 11 (Segmentation fault) after 1400 ms". The name in brackets comes from `strsignal`, so its wording belongs to the C library.

Now take a run with `secondsAllowed` at 240 that hangs. The caller again gets false and -1, exactly as in the crash. The file now says "killed at the deadline after" a little more than 240000 ms. The time is only as fine as the poll, which sleeps 100 ms between two calls of `waitpid`, and that is good enough to tell an early crash from a late one. I take the start time once and derive the deadline from it, so that the two cannot disagree.

For a hang, the most useful clue is how far the play script came. `lastPicture` therefore picks the PNG in the artefact folder with the latest write time. Two pictures can carry the same timestamp on a coarse file system, so in a tie the greater name wins. The names I know, such as 01_title.png and fail_02.png, carry numbers, so this is probably the later one. Without any picture the line says "none".

`keepLogs` copies each regular file of the logs folder and goes on when one copy fails. A single recursive `fs::copy` would be shorter, but it stops at the first error and could lose the remaining logs. I also advance the iterator with `increment(ec)`, because the increment in a range-based for loop can throw, and collecting clues must not turn a finished run into an exception. A log that `prepareHome` placed there as the trace of an earlier run is copied too, which is right, since it was part of what the program met.

The logs go into a subfolder under their own names so that they cannot overwrite a file the play driver wrote. Some tests walk the artefact folder and pass its entries to `readPicture`. They already have to cope with stderr.txt, so another text file and a folder are probably harmless, but I still want to check that no test counts the entries.

The report also lists the environment entries made for the run. Today they are pushed one after another onto `env`, where they can no longer be told from the inherited ones. I gather them in a `settings` vector and append that to `env`, in the same order and with the same values, so the child sees the same environment. The inherited entries stay out of the report, because they belong to the developer's machine and say nothing about the play. Command arguments are written in single quotes, so that an argument with a space can be recognised as one.

A failed start needs the report as well, because that path returns before the wait. There the end line is the text already put into `result.errors`, for example "could not start: No such file or directory". That message alone does not say whether the command or the start folder is missing, so having both in the same file helps. This path also returns without removing the temporary root; that is a separate matter, and I leave it as it is.

The report is written through `std::ofstream`, and a failure to write it goes unnoticed. `artefactFolder` treats its own errors the same way. If the artefact folder could not be made, opening stderr.txt in the child fails too, and the caller should then still get the "could not start" result instead of a second error from the reporting. The report and the log copies come before `afterRun`, so they are there even if that callback throws or changes the HOME.

A test can pin this down with small shell commands. One that exits with 3 should give `exitCode` 3 and an end line that starts with "exited with code 3". One that sends itself SIGTERM should give -1 and a line naming signal 15, and one that sleeps past a `secondsAllowed` of 1 should give -1 and "killed at the deadline". A `prepareHome` that writes two logs should leave both in the subfolder, and a command that does not exist should leave a report whose end line equals `errors`.

@@ -3,8 +3,10 @@
  * makes the temporary folders, writes the options store, copies the game folder unless a command
  * is given, builds a filtered environment and starts the child in a process group of its own with
  * stderr sent to the artefact folder. It then polls until the child ends or the deadline passes,
- * killing the group in that case, reads stderr and the log, calls afterRun and removes the
- * temporary root. The artefact folder stays; readPicture reads a PNG from it.
+ * killing the group in that case, copies the program's logs and a report of the run (runner.txt)
+ * to the artefact folder, reads stderr and the log, calls afterRun and removes the temporary
+ * root. A child that could not start leaves the report too. The artefact folder stays;
+ * readPicture reads a PNG from it.
  */
 #include "support/PlayRunner.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "graphics/TextureDecoder.h"
@@ -52,11 +56,95 @@
     return false;
 }
 
+// Where the program keeps its logs, below HOME.
+const char* const kLogFolder = "/Documents/Tallowfen/logs";
+
+// What runner.txt in the artefact folder tells of a run.
+struct RunReport {
+    std::string end;                    // how the child ended, or why it did not start
+    std::string startIn;                // the folder it started in
+    std::vector<std::string> command;
+    std::vector<std::string> settings;  // the environment entries made for the run
+    std::vector<std::string> logs;      // the names of the logs kept in program-logs
+};
+
+// `ended` is false when the deadline passed first. Otherwise `status` holds an exit or a
+// signal: waitpid is not asked for stopped children.
+std::string describeEnd(bool ended, int status, std::chrono::steady_clock::duration ran) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    const std::string after = " after " + std::to_string(ms) + " ms";
+    if (!ended) return "killed at the deadline" + after;
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status)) + after;
+    const char* const name = strsignal(WTERMSIG(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")" + after;
+}
+
+// In single quotes as a shell reads them, so an argument with spaces is seen to be one.
+std::string quoted(const std::string& argument) {
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The name of the picture written last, which tells how far a run came; empty without one.
+// Of two with the same time the greater name counts.
+std::string lastPicture(const std::string& artefacts) {
+    std::string last;
+    fs::file_time_type newest;
+    std::error_code ec;
+    for (fs::directory_iterator e(artefacts, ec), end; !ec && e != end; e.increment(ec)) {
+        std::error_code timeError;
+        const fs::file_time_type written = e->last_write_time(timeError);
+        if (timeError || e->path().extension() != ".png") continue;
+        const std::string name = e->path().filename().string();
+        if (last.empty() || written > newest || (written == newest && name > last)) {
+            last = name;
+            newest = written;
+        }
+    }
+    return last;
+}
+
+// Copies the program's logs to program-logs in the artefact folder and returns the names of
+// those copied, sorted; a log that cannot be copied is passed over.
+std::vector<std::string> keepLogs(const std::string& home, const std::string& artefacts) {
+    std::vector<std::string> kept;
+    const fs::path folder = fs::path(artefacts) / "program-logs";
+    std::error_code ec;
+    for (fs::directory_iterator e(home + kLogFolder, ec), end; !ec && e != end; e.increment(ec)) {
+        std::error_code copyError;
+        if (!e->is_regular_file(copyError)) continue;
+        fs::create_directories(folder, copyError);
+        const fs::path name = e->path().filename();
+        if (fs::copy_file(e->path(), folder / name, copyError)) kept.push_back(name.string());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Errors are ignored: a report that cannot be written does not change the run's result.
+void writeReport(const std::string& artefacts, const RunReport& report) {
+    const std::string picture = lastPicture(artefacts);
+    std::ofstream out(artefacts + "/runner.txt");
+    out << "end: " << report.end << "\nstarted in: " << report.startIn << "\ncommand:";
+    for (const std::string& argument : report.command) out << ' ' << quoted(argument);
+    out << "\nlast picture: " << (picture.empty() ? "none" : picture.c_str()) << "\nprogram logs kept:";
+    if (report.logs.empty()) out << " none";
+    for (const std::string& log : report.logs) out << ' ' << quoted(log);
+    for (const std::string& setting : report.settings) out << "\nset: " << setting;
+    out << "\n";
+}
+
 std::string findLogFile(const std::string& home) {
     std::error_code ec;
     // The first entry the folder lists; a missing folder sets ec, the loop never runs and the
     // result is empty.
-    for (const auto& e : fs::directory_iterator(home + "/Documents/Tallowfen/logs", ec)) return e.path().string();
+    for (const auto& e : fs::directory_iterator(home + kLogFolder, ec)) return e.path().string();
     return "";
 }
 
@@ -105,15 +193,18 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (!startsWithAny(*e, dropped)) env.emplace_back(*e);
-    env.push_back("HOME=" + home);
-    env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
-    env.push_back("XDG_DATA_HOME=" + home + "/" + run.dataFolder);
-    env.push_back("XDG_DOCUMENTS_DIR=" + home + "/Documents");
-    env.push_back("XDG_CACHE_HOME=" + home + "/.cache");
-    env.push_back("TMPDIR=" + root);
-    env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back("TALLOWFEN_PLAY_SCRIPT=" + run.script);
-    env.push_back("TALLOWFEN_PLAY_ARTEFACTS=" + result.artefacts);
+    const std::vector<std::string> settings = {
+        "HOME=" + home,
+        "XDG_CONFIG_HOME=" + home + "/.config",
+        "XDG_DATA_HOME=" + home + "/" + run.dataFolder,
+        "XDG_DOCUMENTS_DIR=" + home + "/Documents",
+        "XDG_CACHE_HOME=" + home + "/.cache",
+        "TMPDIR=" + root,
+        "SDL_AUDIODRIVER=dummy",
+        "TALLOWFEN_PLAY_SCRIPT=" + run.script,
+        "TALLOWFEN_PLAY_ARTEFACTS=" + result.artefacts,
+    };
+    env.insert(env.end(), settings.begin(), settings.end());
     // The pointers point into env's strings, which live until the end of the function.
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -146,13 +237,20 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    RunReport report;
+    report.startIn = startIn;
+    report.command = command;
+    report.settings = settings;
     if (spawned != 0) {
         result.errors = std::string("could not start: ") + std::strerror(spawned);
+        report.end = result.errors;
+        writeReport(result.artefacts, report);
         return result;
     }
     int status = 0;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.secondsAllowed);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(run.secondsAllowed);
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG returns 0 while the child still runs; the poll wakes every 100 ms until the
         // deadline.
@@ -167,6 +265,10 @@
         // Reaps the killed child; ended stays false, so exited is false and exitCode -1.
         waitpid(pid, &status, 0);
     }
+    // Before afterRun, which may change the HOME, and before the HOME is removed.
+    report.end = describeEnd(ended, status, std::chrono::steady_clock::now() - started);
+    report.logs = keepLogs(home, result.artefacts);
+    writeReport(result.artefacts, report);
     result.exited = ended && WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.errors = testsupport::readFile(errorsFile);
